The file step tests run a dry run without any preview attached, so they only show that no output is written. Nothing checks what a dry run exists for: that the preview is given the right source and output names, receives the edited text, and learns whether a real run would have kept the output. A dry run into a destination that does not exist yet is not covered either. Please cover both, including a stopped run, a source that is missing or wide text, and an output that cannot be made. The existing cases should keep their checks.

The test builds its dry-run sink as `PreviewOutputs preview(place, nullptr, false)`. The second argument is the `OutputPreview*` and the third is `destMadeFirst`, so every dry-run row runs with no preview at all and with a destination that is never assumed to be made first. Both values are fixed in the body, and no row can choose anything else.

Take the present row "previewed", with the source `"a\r\n"`. It expects the file to open, the output to begin, the run to finish, nothing to be written and no file error. All of that would still hold if `PreviewOutputs` passed the wrong names to the preview, lost the last buffer of text or reported a stopped file as complete. The row shows that a dry run does no harm, but not that it does its job.

The interface says what that job is. `BeginFile` gets the source path and the output path and returns the `OutputCapture` that the bytes go to. `EndFile` gets `complete`, which is true when a real run would have kept the output. These are the promises that a text or diff preview depends on, so they are what the test has to pin down.

I need a fake that keeps what it is told, in the manner of the recording fakes the test already uses. One object can be both the `OutputPreview` and the `OutputCapture`, because each step here runs a single file. I keep it in this test file, since this is the place that needs it and a shared helper would have to go into another header.

The fake should also notice when the text arrives. A preview that builds a diff in `EndFile` has no use for bytes that come later. So `RecordingPreview` gathers everything in `taken`, and `EndFile` copies it to `text`. The comparison then uses `text`, and a final buffer handed over after `EndFile` makes the test fail instead of slipping through.

I do not want to give up the rows without a preview. The comment on `PreviewOutputs` says that outputs go to the preview "if any", so a null pointer is a legitimate configuration. `Sink::Preview` therefore keeps its meaning, and a new value `Sink::ShownPreview` selects the recorder. The choice of sink has to change with it: today anything that is neither `Written` nor `Preview` falls through to `debug`. I test for `Debug` explicitly and let both preview kinds share the last branch.

The missing destination needs one more input. `destIsFile` only chooses between a plain file and a folder at that path. Turning it into a three-way enum would be tidier in isolation, but it would mean rewriting every row for the sake of one new state. A trailing `destMissing` that defaults to false leaves the existing rows as they stand, and they keep passing false for `destMadeFirst`.

When `destMissing` is set, the test creates nothing at `dest` and passes true for `destMadeFirst`. The comment on that parameter says a real run makes the destination and its missing parents first, so a missing one counts as made. The expected result is thus an output that begins, a run that finishes and no file error. Afterwards `dest` must still not exist, because a dry run creates no folder. I use one such row with the recorder and one without a preview.

For a begun output the checks are concrete. With the source `"a\r\nb\r\n"`, `begun` holds exactly one entry joining the source path and the output path, `ended` holds the single value true, and `text` equals the source. The script is `te`, and the row "written" already expects the same bytes to come through unchanged in a real run, so the same expectation is fair for a dry run.

The stopped row raises the flag before the step, as the existing stopped row for a written output does. The output still begins and the run ends as `FileRun::Stopped`, so `ended` must hold the single value false. I deliberately do not compare the text there. How much reaches the capture before a stop is not promised by the interface, and a dropped output may or may not hand over its buffer.

Three rows cover an output that never begins: a missing source, wide text, and a destination that is a plain file. Each should report one file error, and the preview should see no `BeginFile` and no bytes. The class comment supports this for the last case, since the output goes to the preview after the checks a real run's creation would meet. I leave `EndFile` unchecked in these rows, because the headers do not say what happens to it when nothing was begun.

The same negative check runs for every other sink as well. For the written, debug and null-preview rows the recorder is not attached, so it is trivially empty. That costs nothing and keeps the condition simple. The checks on `Take`, on the output's name and on the debug window apply to the new rows unchanged, which also confirms that a dry run with a preview attached still writes no file.

I place the new rows after "debug window" and not beside the other preview rows. The test names include the row index, so appending keeps the existing names as they are. Only the test is affected: `RunFile` and the sinks stay as they are, and the expectations come from what their headers state. The other additions are the includes for `std::string_view` and for the preview interface that the fake implements.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingFakes.h"
 #include "TempDir.h"
 #include "TestNames.h"
+#include "batch/OutputPreview.h"
 #include "batch/RunFile.h"
 
 namespace tavisk {
@@ -26,7 +28,29 @@
 using test::TempDir;
 using test::WriteFile;
 
-enum class Sink { Written, Preview, Debug };
+// Preview is a dry run with no preview to show; ShownPreview has one.
+enum class Sink { Written, Preview, ShownPreview, Debug };
+
+// What a dry run shows: whose output it is, its bytes, and how its run ended.
+struct RecordingPreview : OutputPreview, OutputCapture {
+    std::vector<std::string> begun;  // "SOURCE -> OUTPUT" of each file
+    std::vector<bool> ended;         // whether each file's output was complete
+    std::string taken;               // every byte that came
+    std::string text;                // those that had come when the file ended
+
+    OutputCapture* BeginFile(const std::string& sourcePath, const std::string& outputPath) override {
+        begun.push_back(sourcePath + " -> " + outputPath);
+        return this;
+    }
+    bool Take(std::string_view bytes) override {
+        taken.append(bytes);
+        return true;
+    }
+    void EndFile(bool complete) override {
+        ended.push_back(complete);
+        text = taken;
+    }
+};
 
 struct StepCase {
     std::string what;
@@ -39,6 +63,7 @@
     FileRun run;
     bool written;        // the loop's take put it in place
     int fileErrors;
+    bool destMissing = false;  // no destination yet; a real run would make it first
 };
 
 class FileStep : public testing::TestWithParam<StepCase> {};
@@ -51,7 +76,7 @@
     MakeDir(src);
     if (c.destIsFile)
         WriteFile(dest, "not a folder");
-    else
+    else if (!c.destMissing)
         MakeDir(dest);
     if (c.source) WriteFile(src + "/a.txt", c.source);
     BatchSources sources;
@@ -75,11 +100,13 @@
     const int destError = destFd < 0 ? errno : 0;
     const SharedFolder destHandle = destFd < 0 ? nullptr : std::make_shared<const FolderHandle>(destFd);
     const WrittenOutputs written(place, destHandle, destError, outputPresent);
-    const PreviewOutputs preview(place, nullptr, false);
+    RecordingPreview shown;
+    OutputPreview* const viewer = c.sink == Sink::ShownPreview ? &shown : nullptr;
+    const PreviewOutputs preview(place, viewer, c.destMissing);
     const DebugOutputs debug(window);
     const OutputSink& sink = c.sink == Sink::Written ? static_cast<const OutputSink&>(written)
-                             : c.sink == Sink::Preview ? static_cast<const OutputSink&>(preview)
-                                                       : static_cast<const OutputSink&>(debug);
+                             : c.sink == Sink::Debug ? static_cast<const OutputSink&>(debug)
+                                                     : static_cast<const OutputSink&>(preview);
 
     FileResult file = RunFile(engine, log, FileStepPlaces{sources, nullptr, sink}, 0, nullptr);
     EXPECT_EQ(file.bOpened, c.opened);
@@ -100,6 +127,21 @@
     if (c.written) {
         EXPECT_EQ(ReadFile(output), c.source);
     }
+    // The preview gets an output that was begun, and is told whether a real run would have kept it.
+    if (c.sink == Sink::ShownPreview && c.outputOpened) {
+        const bool complete = c.run == FileRun::Finished;
+        EXPECT_EQ(shown.begun, std::vector<std::string>{src + "/a.txt -> " + output});
+        EXPECT_EQ(shown.ended, std::vector<bool>{complete});
+        if (complete) {
+            EXPECT_EQ(shown.text, c.source);
+        }
+    } else {
+        EXPECT_TRUE(shown.begun.empty());
+        EXPECT_TRUE(shown.taken.empty());
+    }
+    if (c.destMissing) {
+        EXPECT_FALSE(FileExists(dest));  // a dry run makes no folder
+    }
     EXPECT_EQ(window.debugShown, c.sink == Sink::Debug && c.outputOpened);
     if (c.sink == Sink::Debug && c.outputOpened) {
         EXPECT_EQ(window.debugText, c.source);
@@ -119,7 +161,21 @@
         StepCase{"previewed", Sink::Preview, "a\r\n", false, false, true, false, true, FileRun::Finished, false, 0},
         StepCase{"preview of an output that cannot be made", Sink::Preview, "a\r\n", true, false, true, false, false,
                  FileRun::Finished, false, 1},
-        StepCase{"debug window", Sink::Debug, "a\r\n", false, false, true, false, true, FileRun::Finished, false, 0}),
+        StepCase{"debug window", Sink::Debug, "a\r\n", false, false, true, false, true, FileRun::Finished, false, 0},
+        StepCase{"shown in the preview", Sink::ShownPreview, "a\r\nb\r\n", false, false, true, false, true,
+                 FileRun::Finished, false, 0},
+        StepCase{"shown preview stopped", Sink::ShownPreview, "a\r\n", false, true, true, false, true,
+                 FileRun::Stopped, false, 0},
+        StepCase{"shown preview of a missing source", Sink::ShownPreview, nullptr, false, false, false, false, false,
+                 FileRun::Finished, false, 1},
+        StepCase{"shown preview of wide text", Sink::ShownPreview, "\xFF\xFE" "a\0\r\0\n\0", false, false, true, true,
+                 false, FileRun::Finished, false, 1},
+        StepCase{"shown preview that cannot be made", Sink::ShownPreview, "a\r\n", true, false, true, false, false,
+                 FileRun::Finished, false, 1},
+        StepCase{"shown preview without destination", Sink::ShownPreview, "a\r\n", false, false, true, false, true,
+                 FileRun::Finished, false, 0, true},
+        StepCase{"previewed without destination", Sink::Preview, "a\r\n", false, false, true, false, true,
+                 FileRun::Finished, false, 0, true}),
     test::NameRowsBy<StepCase>([](const StepCase& c) { return c.what; }));
 
 }  // namespace
